Storing a reading, merging a file, deleting a record or undoing a deletion can shift the table while a review-list edit is open. OK then overwrites whichever record moved into that position. Undo of an edit can miss its record the same way and still report success.

An open edit and an undo should stay with their record. Edits, deletions and undos in the list should carry over to the pending record stored from that entry, so the next store neither duplicates it nor revives old values. Readings stored later should survive an accepted edit or its undo. Loading a file in place of the table should end both the edit and the undo.

The review list identifies a record by its position. `AcceptEdit` fetches its target with `Table.GoToIndex(editIndex_)`, checks that the result is not null, and assigns `edited_` over it. `Undo` passes `undoIndex_` to `UndoEdit`. Both positions are correct when they are taken, but nothing in `StorePending`, `DeleteRecord`, `Undo` or `LoadFile` adjusts them when the table changes afterwards.

A short example shows the damage. The table holds records for 2454533.5 and 2454534.5, and the form is open on the second one, so `editIndex_` is 1. A pending record for 2454532.5 is stored and goes in at the front. Index 1 is now the record for 2454533.5, and the form's OK replaces it with `edited_`. The record for 2454533.5 is lost and 2454534.5 appears twice. With the new code `StorePending` moves `editIndex_` to 2, so the right record is written.

Deletion has the same flaw in a simpler form. If the record under the open form is deleted and another one follows it, that follower takes over the index, and OK overwrites it. The null check helps only when the deleted record was the last one. `DeleteRecord` therefore ends the edit when `index == editIndex_`, and lowers `editIndex_` by one when an earlier record goes. No search is needed there, because a deletion shifts later positions by exactly one.

Insertions are harder to follow by arithmetic, since a merge can add many records on both sides. Searching by date is ambiguous, because the table keeps records with equal dates. The list allocates a node for each record, and an insertion leaves the existing nodes alone, so a record's address identifies it exactly. `KeptPlace` remembers that address before a change and walks the table afterwards to find the new index. Overwriting a record in place keeps its address too, which is what the documented behaviour of `ReplaceRecord` amounts to.

An address is safe only while the node lives. Loading a file in place of the table empties it, and a new node could reuse an old address. That is also the case where following a record makes no sense, because its table is gone. So `LoadFile` clears `editing_` and `canUndo_` when it is not merging, before any `KeptPlace` is built, and both objects then stay inactive. A merge keeps the edit and the undo and updates their indexes.

Walking the table has one side effect to contain. `InsertOrdered` starts its search at the cursor, and the starting point decides whether a record lands before or after others of the same date. `KeptPlace` therefore puts the cursor back after each walk. `Undo` also relies on the cursor, because it reads the restored record's position from `Table.CursorIndex()`. It reads that value right after `UndoDeletion`, before `update` runs.

The second problem is the link between the list and the pending record. `StorePending` hands `StoredCopy` to `StorePendingOver`, and the copy in the table is found by comparing its 32 bytes. An accepted edit changes those bytes in the table, while `StoredCopy` and `PendingRecord` keep the old values. The next store at that instant no longer finds its copy and adds a second record.

Take a pending record with Io at 2.50 that has been stored. The student corrects Io to 2.75 in the list, then enters Europa at -4.10 for the same instant. Under the present code the table ends up with Io 2.75 in one record, and with Io 2.50 and Europa -4.10 in another of the same date. With `followListChange`, both `PendingRecord` and `StoredCopy` take 2.75 when the edit is accepted. The next store finds the copy and leaves one record with 2.75 and -4.10.

Updating `StoredCopy` alone would not be enough. The store would find the right record but write the stale 2.50 over the correction. On the other hand, copying the whole edited record over `PendingRecord` would discard a reading entered but not stored yet. So `followListChange` applies the list's change first and then reapplies the pending record's own differences from the stored copy. If both touched the same moon, the unstored reading wins. The pending record's date is not touched, so a reading at the same cursor instant still belongs to it.

A deletion can use the same function if it counts as a change to a record with the same date and no measurements, which is what `withoutValues` builds. The pending record then drops the deleted values, and only new readings are stored at that instant. Undoing the deletion makes the reverse change and reconnects the pending record with its restored copy. If a new record was stored in between, `StoredCopy` no longer matches the empty record and the pending record is left alone. In that case both records stay in the table.

Once the store finds the corrected record, undo needs care as well. In the example above, `undoCopy_` holds Io 2.50 and no Europa, so undoing the correction after the store would erase the Europa reading. `StorePending` therefore carries whatever the store changed in that record into `undoCopy_`. Undo then gives Io 2.50 and Europa -4.10. If the store did not touch the record, there is no difference to carry over.

Accepting a form has the matching case, because the record may have received a reading while the form was open. `AcceptEdit` now applies only the differences between `editBefore_` and `edited_` to the record as it stands, and it keeps that current record for undo. When nothing else has happened, the result is the same as the present assignment. The comparison includes the sign bit, because 0.00 west and 0.00 east compare equal as floats but are different entries.

`Undo` also ignores the result of `UndoEdit` today: it marks the data unsaved and returns a line even when nothing was restored. I return -1 in that case and leave `DataSaved` alone, which matches what the function already returns when there is nothing to undo. With the index kept up to date, this should happen only if something outside these functions changes the table. The undo is used up either way, as it is now.

The browser edition calls these member functions directly, and their signatures stay the same. One visible effect is that `PendingRecord` can change after a list operation, so it still has to be checked that an entry form left open at that moment refreshes its boxes. Tests should cover the two examples above, including the undo after the Europa reading. They should also delete the record being edited, undo an earlier deletion while a form is open, merge a file with earlier dates during an edit, and load a file in place of the table and check that `Editing()` and `CanUndo()` are both false.

@@ -37,7 +37,8 @@
 }
 
 // Replacing empties the table and inserts in file order; merging inserts each record in its
-// ordered place. MeasurementsChanged is set in both cases.
+// ordered place and leaves the records already there in their nodes, which KeptPlace below relies
+// on. MeasurementsChanged is set in both cases.
 void TakeLoadedRecords(MeasurementTable& table, MeasurementTable& loaded, bool merging) {
     if (!merging) table.Empty();
     for (const MeasurementRec& rec : loaded.records()) {
@@ -73,6 +74,99 @@
     return {"** Exercise Finished? **", "Are You Sure You Want to Quit This Exercise?",
             MsgIcon::Stop, BtnYes | BtnNo};
 }
+
+// --- Staying with a record while the table changes -----------------------------------
+
+namespace {
+
+// Puts the cursor back after a walk. InsertOrdered searches from the cursor, so its place decides
+// where a new record goes among others of the same date.
+void putCursor(MeasurementTable& table, int32_t index) {
+    if (index < 0)
+        table.Reset();
+    else
+        table.GoToIndex(index);
+}
+
+// The sign bit counts: 0.00 west and 0.00 east are different entries.
+bool sameValue(const MeasurementRec& a, const MeasurementRec& b, int moon) {
+    return a.Offset[moon] == b.Offset[moon] &&
+           std::signbit(a.Offset[moon]) == std::signbit(b.Offset[moon]) &&
+           a.Included[moon] == b.Included[moon];
+}
+
+// Gives rec the values of the moons that differ between was and now; the other moons and the date
+// of rec stay as they are.
+void applyChanges(MeasurementRec& rec, const MeasurementRec& was, const MeasurementRec& now) {
+    for (int m = 1; m <= kMoonCount; ++m) {
+        if (sameValue(was, now, m)) continue;
+        rec.Offset[m] = now.Offset[m];
+        rec.Included[m] = now.Included[m];
+    }
+}
+
+// What a deletion leaves of a record: its instant with nothing measured.
+MeasurementRec withoutValues(const MeasurementRec& rec) {
+    MeasurementRec blank;
+    blank.JulianDate = rec.JulianDate;
+    return blank;
+}
+
+// The review list changed a record from was to now. When that record is the pending record's
+// stored copy, the copy and the pending record change with it, so the next store finds its record
+// again and does not bring the old values back. Readings not stored yet stay.
+void followListChange(MeasurementRec& pending, std::optional<MeasurementRec>& storedCopy,
+                      const MeasurementRec& was, const MeasurementRec& now) {
+    // The same test as ReplaceRecord's: all 32 bytes.
+    if (!storedCopy || encodeMeasurementRec(*storedCopy) != encodeMeasurementRec(was)) return;
+    const MeasurementRec own = pending;
+    applyChanges(pending, was, now);
+    // Where both changed the same moon, the unstored reading wins.
+    applyChanges(pending, was, own);
+    storedCopy = now;
+}
+
+// Keeps an index on its record while records are inserted or overwritten. The record is known by
+// its address, which neither of these changes, so records of equal dates are told apart. Not for
+// a table that is emptied in between: a new record could get the old address.
+class KeptPlace {
+public:
+    // An index that is not in use is left alone.
+    KeptPlace(MeasurementTable& table, int& index, bool inUse) : table_(table), index_(index) {
+        if (!inUse) return;
+        const int32_t cursor = table_.CursorIndex();
+        record_ = table_.GoToIndex(index_);
+        if (record_) was_ = *record_;
+        putCursor(table_, cursor);
+    }
+
+    // After the change: sets the index to the record's present place, -1 when it is gone.
+    void update() {
+        if (!record_) return;
+        const int32_t cursor = table_.CursorIndex();
+        index_ = -1;
+        table_.Reset();
+        while (const MeasurementRec* r = table_.Next()) {
+            if (r != record_) continue;
+            index_ = table_.CursorIndex();
+            break;
+        }
+        putCursor(table_, cursor);
+    }
+
+    // After update: what the change did to the record itself is done to copy as well.
+    void carryChangesInto(MeasurementRec& copy) const {
+        if (record_ && index_ >= 0) applyChanges(copy, was_, *record_);
+    }
+
+private:
+    MeasurementTable& table_;
+    int& index_;
+    const MeasurementRec* record_ = nullptr;
+    MeasurementRec was_;
+};
+
+} // namespace
 
 // --- MeasurementDesk: recording -----------------------------------------------------
 
@@ -108,9 +202,17 @@
            UsableValueCount(PendingRecord) >= 1;
 }
 
-// On failure the flags are left as they were, so the record still counts as unstored.
+// On failure the flags are left as they were, so the record still counts as unstored. A stored
+// record can shift the others, so an open edit and the undo of an edit move with their records.
 bool MeasurementDesk::StorePending() {
+    KeptPlace editPlace(Table, editIndex_, editing_);
+    // A deletion's undo needs no place: the record goes back where its date belongs.
+    KeptPlace undoPlace(Table, undoIndex_, canUndo_ && !undoIsDeletion_);
     if (!StorePendingOver(Table, PendingRecord, StoredCopy)) return false;
+    editPlace.update();
+    undoPlace.update();
+    // A reading stored into the edited record outlives the undo of that edit.
+    undoPlace.carryChangesInto(undoCopy_);
     PendingStored = true;
     DataSaved = false;
     TableMenus = true;
@@ -125,7 +227,8 @@
 EntryOutcome MeasurementDesk::BeforeNext(const std::array<std::string, 4>* openBoxes) {
     EntryOutcome out;
     if (openBoxes) out = AcceptPending(*openBoxes);
-    // The pending record stays open, so later readings at this instant replace its stored copy.
+    // The pending record stays open, so later readings at this instant replace its stored copy,
+    // also when the copy was edited in the review list meanwhile.
     if (!PendingStored) StorePending();
     return out;
 }
@@ -149,8 +252,9 @@
     return std::nullopt;
 }
 
-// Keeps two copies: editBefore_ for undo and edited_ as the working copy the boxes write into. The
-// table is not touched until AcceptEdit. lineAfterEdit_ at -1 means there is no line to select
+// Keeps two copies: editBefore_ as the form found the record, to tell later what the form changed,
+// and edited_ as the working copy the boxes write into. The table is not touched until AcceptEdit;
+// editIndex_ follows the record until then. lineAfterEdit_ at -1 means there is no line to select
 // yet.
 bool MeasurementDesk::BeginEdit(int index) {
     const MeasurementRec* r = Table.GoToIndex(index);
@@ -178,9 +282,13 @@
     MeasurementRec* target = Table.GoToIndex(editIndex_);
     // The record is gone from that index, so the edit is dropped; editing has already ended.
     if (!target) return out;
+    // The record may have taken a reading while the form was open: only what the form changed is
+    // written, and undo goes back to the record as it stands now.
+    const MeasurementRec before = *target;
     // The date is not editable, so the record keeps its place.
-    *target = edited_;
-    recordChanged(editIndex_, editBefore_, false);
+    applyChanges(*target, editBefore_, edited_);
+    followListChange(PendingRecord, StoredCopy, before, *target);
+    recordChanged(editIndex_, before, false);
     lineAfterEdit_ = editIndex_ + ReviewHeaderLineCount;
     return out;
 }
@@ -191,29 +299,50 @@
     // Copied before deletion, because r no longer points to the record afterwards.
     const MeasurementRec before = *r;
     Table.DeleteAtCursor();
+    // An open edit of this record ends with it, or its OK would overwrite the next record. An edit
+    // of a later record moves up by one with that record.
+    if (index == editIndex_)
+        editing_ = false;
+    else if (index < editIndex_)
+        --editIndex_;
+    // The pending record drops the deleted values too, or its next store would bring them back.
+    followListChange(PendingRecord, StoredCopy, before, withoutValues(before));
     recordChanged(index, before, true);
     return ReviewLineAfterDelete(Table, index);
 }
 
 int MeasurementDesk::Undo() {
-    // There is one level of undo: canUndo_ is cleared below, so a second call returns -1.
+    // There is one level of undo: canUndo_ is cleared here, so a second call returns -1.
     if (!canUndo_) return -1;
+    canUndo_ = false;
     int restored = undoIndex_;
     if (undoIsDeletion_) {
+        // The restored record can shift the one an open edit belongs to.
+        KeptPlace editPlace(Table, editIndex_, editing_);
         UndoDeletion(Table, undoIndex_, undoCopy_);
         // A restored deletion goes back to its date's place, which may not be undoIndex_ if the
         // table changed meanwhile.
-        restored = Table.CursorIndex(); // its date's place if the table changed meanwhile
+        restored = Table.CursorIndex();
+        editPlace.update();
+        // The reverse of what DeleteRecord did to the pending record. Nothing happens when a new
+        // record was stored for the instant meanwhile.
+        followListChange(PendingRecord, StoredCopy, withoutValues(undoCopy_), undoCopy_);
     } else {
-        UndoEdit(Table, undoIndex_, undoCopy_);
+        const MeasurementRec* target = Table.GoToIndex(undoIndex_);
+        if (!target) return -1;
+        // Copied first, because UndoEdit overwrites the record.
+        const MeasurementRec was = *target;
+        // Nothing was restored, so there is no line to select and nothing new to save.
+        if (!UndoEdit(Table, undoIndex_, undoCopy_)) return -1;
+        followListChange(PendingRecord, StoredCopy, was, undoCopy_);
     }
     // The table differs from what a save in between wrote.
     DataSaved = false;
-    canUndo_ = false;
     return restored + ReviewHeaderLineCount;
 }
 
-// Only the latest change is kept for undo; each call overwrites the previous one.
+// Only the latest change is kept for undo; each call overwrites the previous one. For an edit,
+// StorePending and a merging LoadFile keep undoIndex_ on the record afterwards.
 void MeasurementDesk::recordChanged(int index, const MeasurementRec& before, bool deleted) {
     Table.MeasurementsChanged = true;
     undoIndex_ = index;
@@ -287,7 +416,17 @@
         out.message = loadedMessage(fileName, false, true);
         return out;
     }
+    // The records an open edit and the undo belong to go with a replaced table, so both end.
+    if (!merging) {
+        editing_ = false;
+        canUndo_ = false;
+    }
+    // Merged records can shift the others; after a replacement neither place is in use.
+    KeptPlace editPlace(Table, editIndex_, editing_);
+    KeptPlace undoPlace(Table, undoIndex_, canUndo_ && !undoIsDeletion_);
     TakeLoadedRecords(Table, loaded, merging);
+    editPlace.update();
+    undoPlace.update();
     // A replaced table is as saved as its file, a merged one is not.
     DataSaved = !merging;
     TableMenus = !Table.IsEmpty();
